When recording into the history fails, the user usually gets only SQLite's short words, such as "database is locked", with no hint of what to do. Advice exists for a damaged database alone, and only when the check before recording finds the damage. Damage met while opening the database or writing the days comes without it. We want the returned reason to say what to do whenever the database is damaged, locked, out of disk space, or not writable or openable. SQLite's words should still come first, and other failures should read as they do now.

RecordHistory catches a DatabaseError and returns error.reason unchanged. DatabaseError carries SQLite's own words plus its primary result code, so for a failure outside the check the user reads something like "database is locked" or "attempt to write a readonly database". A nightly job leaves that line in a mail or a log, and whoever reads it has to know SQLite to act on it. The code that would identify a remedy is already in the exception at that point, but the catch block ignores it.

Damage is the one case with a remedy attached, and it is attached in the wrong place. RequireIntact builds the advice text itself and adds it in its own catch block, so the advice appears only if the error passes through that function. RecordHistory calls RequireIntact only when check is true. When CheckDue says no check is due, Record runs straight away, and a malformed page that it meets raises the same SQLITE_CORRUPT with no advice. The Database constructor also runs outside RequireIntact, so an error from opening the file has the same gap.

I want the remedy chosen from the code in one place, where every DatabaseError of the recording arrives: the catch in RecordHistory. A small function, AdviceOn, maps the code to a suffix, and the catch returns error.reason followed by that suffix. RequireIntact then needs neither its try block nor the path parameter, which it used only for the advice. It goes back to finding the fault, tidying SQLite's finding onto one line and throwing. Another way would be to wrap Record in the same kind of catch that RequireIntact has, but that would duplicate the text and still miss the constructor. If I kept the old catch beside the new suffix, the advice would appear twice for damage found by the check.

Besides damage, I cover the failures that the user can do something about. SQLITE_BUSY means that another connection holds the database, so the advice is to run again when that program is done. SQLITE_FULL asks for room on the disk. SQLITE_READONLY and SQLITE_CANTOPEN share one text, because a folder where the journal cannot be created can probably surface as either code, depending on the SQLite version. That text states a requirement, namely that the user running the program must be able to write the file and its folder. It does not claim to know which of the two is at fault. Any other code gets an empty suffix, so its reason stays as it is.

Take the path history.db with damage that Record meets while no check is due. Today the result is "database disk image is malformed" and nothing more. With the change it is "database disk image is malformed; it was left as it was: restore it from a backup, or rescue its rows with: sqlite3 history.db .recover". If another program holds the lock, "database is locked" becomes "database is locked; nothing recorded: another program is using it; run again when that one is done".

The new texts say "nothing recorded", and that has to be true at every point of failure. The connection rolls back any open transaction when it goes, and db is scoped to the try block, so it is already closed when the catch runs. That holds even when COMMIT itself fails. For a database that did not exist before, the catch still removes the empty file first. The damage text speaks of a backup, which would be odd for a file made a moment earlier, but corruption there is very unlikely and I don't think it deserves a branch.

Damage found by the check must read exactly as before: "the database is damaged (", the finding, ")", and then the same advice once. The order of the pieces is kept, and so is the text of the suffix. Callers still receive an optional string that is set in the same cases as today. What they notice is a longer reason for the codes named above, so anything that compares one of those reasons for equality, instead of looking for SQLite's words in it, would need checking.

A test should hold an exclusive lock from a second connection and expect the reason to begin with SQLite's words and end with the new advice. The connection may wait for a while before it gives up, which still has to be checked. A read-only database file covers the permission text, provided the test does not run as root. For damage, a test should pin that the .recover advice occurs exactly once when the check finds the fault. The path without a check is harder to set up, because it needs a database for which CheckDue returns false.

@@ -31,24 +31,17 @@
 // A database SQLite finds damaged is not added to: new days written into
 // a torn file could be lost with it, or hide the damage until a backup of
 // the good file is gone too.
-void RequireIntact(Database& db, const std::string& path) {
-  const std::string advice = "; it was left as it was: restore it from a backup, or rescue its rows with: sqlite3 " +
-                             path + " .recover";
-  try {
-    Database::Statement check(db, "PRAGMA quick_check(1)");
-    if (check.Next() && check.Text(0) != "ok") {
-      // SQLite's finding, on one line: "*** in database main ***" and a
-      // line break come before the fault itself.
-      std::string finding = check.Text(0);
-      if (const size_t header = finding.find("***\n"); finding.starts_with("*** ") && header != std::string::npos) {
-        finding.erase(0, header + 4);
-      }
-      std::replace(finding.begin(), finding.end(), '\n', ' ');
-      throw DatabaseError{"the database is damaged (" + finding + ")", SQLITE_CORRUPT};
-    }
-  } catch (DatabaseError& error) {
-    if (error.code == SQLITE_CORRUPT) error.reason += advice;
-    throw;
+void RequireIntact(Database& db) {
+  Database::Statement check(db, "PRAGMA quick_check(1)");
+  if (check.Next() && check.Text(0) != "ok") {
+    // SQLite's finding, on one line: "*** in database main ***" and a
+    // line break come before the fault itself.
+    std::string finding = check.Text(0);
+    if (const size_t header = finding.find("***\n"); finding.starts_with("*** ") && header != std::string::npos) {
+      finding.erase(0, header + 4);
+    }
+    std::replace(finding.begin(), finding.end(), '\n', ' ');
+    throw DatabaseError{"the database is damaged (" + finding + ")", SQLITE_CORRUPT};
   }
 }
 
@@ -208,6 +201,25 @@
   db.Execute("COMMIT");
 }
 
+// What the user can do about a failure with SQLite's result `code`, told
+// after SQLite's own words; empty when there is nothing better to say.
+std::string AdviceOn(int code, const std::string& path) {
+  switch (code) {
+    case SQLITE_CORRUPT:
+      return "; it was left as it was: restore it from a backup, or rescue its rows with: sqlite3 " + path +
+             " .recover";
+    case SQLITE_BUSY:
+      return "; nothing recorded: another program is using it; run again when that one is done";
+    case SQLITE_FULL:
+      return "; nothing recorded: make room on its disk and run again";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:  // a folder that may not be written can give either
+      return "; nothing recorded: the user running the program must be able to write the file and its folder";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RecordHistory(const Figures& figures, const OutputTarget& target) {
@@ -227,11 +239,11 @@
   try {
     Database db(database, SQLITE_OPEN_READWRITE);
     const bool check = exists && CheckDue(db, static_cast<int64_t>(facts->size), figures.generated.date);
-    if (check) RequireIntact(db, path);
+    if (check) RequireIntact(db);
     Record(db, figures, check);
   } catch (const DatabaseError& error) {
     if (!exists) RemoveName(database);  // as it was: no database
-    return error.reason;
+    return error.reason + AdviceOn(error.code, path);
   } catch (const Interruption&) {
     if (!exists) RemoveName(database);
     throw;
